When `crc32_self_test` fails, it returns false and says nothing else, so nobody can tell whether a table entry, the known text or one of the zero-length cases went wrong. Its only text is 12 bytes long, so a fault in the fast methods used for longer inputs goes unnoticed. On failure, the self-test should name every check that failed on standard error, with the value found and the value expected, and say which method long inputs use. It should also fail when a fast method usable on this machine disagrees with the byte-wise result. A passing run should stay silent.

`crc32_self_test` folds six comparisons into one bool. The first statement joins `t[0] == 0`, the value of `t[12]` and the CRC of `kText` with `&&`, and the second joins the three zero-length cases to that result. Whatever fails, the caller gets the same false. The value that was computed, which is the most useful clue, is dropped inside the expression.

The `&&` chain also stops at the first failure. If `t[12]` is wrong, the CRC of `kText` is not even computed, and neither are the zero-length cases. For diagnosis I want the opposite: a wrong table entry together with a wrong text CRC suggests a bad table, while a wrong text CRC alone points at the update. So each check has to run regardless of the earlier ones, and each has to report for itself.

The second gap is in what the self-test looks at. `kText` is passed with a length of 12. The comment at the top of the file says that short inputs and tails take the sliced tables, that the tables advance sixteen bytes per step, and that the carry-less multiply folds 64 bytes per step. Twelve bytes are too few for either step, so the self-test vouches for a computation that the bulk of a real input does not go through. A message about the failing check is of little help if the check that matters is absent.

For the reporting I choose a small helper, `expectValue`, which takes a label, the actual value and the expected value, prints one line on a mismatch and returns whether they match. The calls are written as `ok = expectValue(...) && ok`, with the call on the left, so that a previous failure cannot skip it. Returning an error code or a message from `crc32_self_test` would tell the caller more directly, but the function is declared in the header as returning bool, and the unit test wraps it in `EXPECT_TRUE`. The signature therefore stays as it is, and the detail goes to `stderr`.

For the fast methods I compare against `updateBytewise` over a fixed pattern instead of storing more known CRCs. The byte-wise method is the definition that the header gives for `crc32_update`, and it uses the same table that the self-test has just checked at two entries. Calling `updateSliced` and `updateClmul` directly, rather than through `crc32_update`, matters for the label: a mismatch then names one method, not whichever one the dispatch picked. A damaged table could make the byte-wise and sliced results wrong together, but that is what the known entries and the known text are there to catch.

The pattern length is chosen so that the loops are used. With 187 bytes, the sliced update takes eleven steps of sixteen and leaves a tail of eleven bytes. The folding update needs a multiple of 16, so it gets 187 rounded down to 176: the first 64 bytes, one fold by 64, and three by 16. Its comparison runs only when `haveClmul()` is true and only in an x86-64 build, because executing those instructions on a CPU without them would crash the self-test instead of reporting anything.

Take a table whose entry 12 holds 0 instead of 0x09B64C2B. Under the present code the result is false and there is no output. With the new code the result is still false, and `stderr` has the line "CRC-32 self-test: table entry 12: got 0x00000000, expected 0x09B64C2B", followed by a line for any other check that fails. Now take a wrong folding constant on a CPU that has the instruction. Today the 12-byte text does not reach the folding, so the result is true. Afterwards the result is false, and the line names the carry-less multiply update with both CRCs.

A closing line, printed only on failure, states the method used for inputs of 64 bytes and more. That is worth having because the same binary can take different methods on different CPUs, and someone reading the output from another machine cannot otherwise know which one applied. On a big-endian host the answer is the byte-wise table, since the sixteen-byte step is probably limited to little-endian.

The visible effects are limited to the self-test. It can now return false for a fault that it used to miss, and it writes to `stderr` when it fails. The six existing comparisons keep their inputs and expected values, and a healthy build still gets true with no output. The extra cost is a few passes over a pattern of less than 200 bytes.

The existing `EXPECT_TRUE(crc32_self_test())` already pins the healthy result, and it now covers the fast updates too. A further test could capture `stderr` around that call and require it to be empty. The failure text is harder to pin down from outside, because the public functions offer no way to damage the table, and I do not think a hook for that is worth adding.

@@ -5,10 +5,15 @@
 // multiplies and reduces with Barrett's method; elsewhere it reads sixteen
 // bytes per step through sixteen sliced tables. Short inputs and the tails
 // take the sliced tables.
+//
+// The self-test writes each check that fails to stderr, with the value found
+// and the value expected; it writes nothing when all of them pass.
 #include "services/flash/crc32.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -19,6 +24,14 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kSlices = 16;
+
+// One check of the self-test: true if the values match, else a line on stderr.
+bool expectValue(const char *what, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "CRC-32 self-test: %s: got 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n", what, actual,
+               expected);
+  return false;
+}
 
 struct Tables {
   // t[0] is the byte-wise table; t[k][i] is the CRC of byte i followed by k
@@ -158,6 +171,33 @@
 
 #endif
 
+// The method for inputs of 64 bytes and more, named for the self-test.
+const char *longInputMethod() {
+#if defined(__x86_64__)
+  if (haveClmul()) return "carry-less multiply";
+#endif
+  return std::endian::native == std::endian::little ? "sliced tables" : "the byte-wise table";
+}
+
+// Compares the fast updates that this CPU can run with the byte-wise one.
+// The lengths reach their loops: 187 bytes are eleven sliced steps and a tail
+// of eleven bytes; 176 are the first 64, one fold by 64 and three by 16.
+bool updatesAgree(const uint32_t *t) {
+  uint8_t pattern[187];
+  for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+  const uint32_t start = 0xFFFFFFFFu;
+  bool ok = expectValue("sliced update", updateSliced(start, pattern, sizeof pattern),
+                        updateBytewise(t, start, pattern, sizeof pattern));
+#if defined(__x86_64__)
+  if (haveClmul()) {
+    const size_t folded = sizeof pattern & ~size_t{15};
+    const uint32_t expected = updateBytewise(t, start, pattern, folded);
+    ok = expectValue("carry-less multiply update", updateClmul(start, pattern, folded), expected) && ok;
+  }
+#endif
+  return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,9 +252,18 @@
   crc32_init_table();
   const uint32_t *t = crc32_table();
   static const char kText[] = "test string\n";
-  bool ok = t[0] == 0 && t[12] == 0x09B64C2Bu && crc32_buffer(kText, 12) == 0x3472F499u;
+  // Every check runs, also after a failure, so that one run names them all.
+  bool ok = expectValue("table entry 0", t[0], 0);
+  ok = expectValue("table entry 12", t[12], 0x09B64C2Bu) && ok;
+  ok = expectValue("CRC of the known text", crc32_buffer(kText, 12), 0x3472F499u) && ok;
   // No bytes: an empty text, a negative length and a null buffer all give 0.
-  ok = ok && crc32_buffer("", 0) == 0 && crc32_buffer("", -1) == 0 && crc32_buffer(nullptr, 0) == 0;
+  ok = expectValue("CRC of an empty text", crc32_buffer("", 0), 0) && ok;
+  ok = expectValue("CRC of a negative length", crc32_buffer("", -1), 0) && ok;
+  ok = expectValue("CRC of a null buffer", crc32_buffer(nullptr, 0), 0) && ok;
+  ok = updatesAgree(t) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "CRC-32 self-test failed; inputs of 64 bytes and more use %s\n", longInputMethod());
+  }
   return ok;
 }
 
